The sprite frame tests check the shown cell only at a few single times, and nearly all of them use an even 100 ms delay. Uneven delays are hardly tested past the first pass. A sequence shorter than its grid, or longer than the kept delay list, is not followed through its repeats. An object's interval, repeat and offset keys are read back but never played. Please have these sequences checked over whole passes, including the hold after the last repeat and the start offset, so that a timing mistake between today's sample times cannot go unnoticed. All existing checks stay.

The parameterised test plays one sequence, a 2 x 2 grid with four cells of 100 ms, and asks for the cell at fifteen times. That table is good at what it does: it pins the first cell's end at 100, the end of the pass at 400 and the hold after two repeats. However, every cell in it lasts equally long, so it cannot tell code that adds up the individual delays from code that simply divides a pass into equal parts.

The uneven check with "10,20" on a 2 x 2 grid does not close that gap. A pass there is 10 + 20 + 20 + 20 = 70 ms. Four equal parts would be 17.5 ms each, and 29 ms would still land in cell 1, 69 ms in cell 3 and 71 ms back in cell 0. These three sample times therefore accept a wrong rule. More hand-picked times would help a little, but I would be guessing where the next mistake hides.

What I want is a second, independent answer to compare with at every millisecond. The rules in the header are short: a delay counts as at least 1 ms, a time exactly at a cell's end still shows that cell, and a positive repeat count plays the sequence that many times and then holds the last cell. WalkedFrame follows these rules literally. It subtracts the offset, adds one delay after another, returns the first cell whose end is not before the time, and falls through to the last cell once the passes are used up.

A reference like this is only worth something if it is itself right. I therefore let the parameterised test ask both functions, so each row of the hand-written table also checks WalkedFrame. For repeat 0 and time 1000250, the walk passes 2500 full rounds of 400 ms and stops 250 ms into the next one, at cell 2, which is what the table says. For repeat 2 and time 1e9, it gives up after eight cells and returns 3. I also add rows at 200 and 300, and just after the ends of the first and second pass, where a repeat count of 0, 1 or 2 makes a difference.

ExpectWalked compares the two answers half a millisecond past every whole millisecond, counted from the offset. All delays are whole numbers, so these times always lie strictly inside a cell. They can be represented exactly as doubles, so rounding does not blur the comparison. Counting from P.Offset matters for the object with an offset of 12.5: half-millisecond steps from zero would fall exactly on cell ends there.

Exact ends deserve explicit numbers instead of a sweep. With "10,20,30,40" the ends of the first pass are 10, 30, 60 and 100. At each of them the ending cell must still show, and half a millisecond later the next one must, with cell 0 following cell 3. Under the equal-parts rule a cell would last 25 ms, so 10.5 ms would still give cell 0, where the new check demands cell 1. I leave out the exact end of later passes, such as 800 in the table. The existing rows settle only 400, and how the later seams are treated still has to be checked in the implementation before a test fixes it.

The sweeps then cover the shapes that single times miss. A 3 x 2 grid with five cells and "7,1,12" has a pass of 7 + 1 + 12 + 12 + 12 = 44 ms, so it shows whether the frame count and not the grid ends the pass. A 4 x 3 grid with "5,9" and two repeats has passes of 104 ms. At 104.5 ms it must be back at cell 0, and from 208.5 ms on it must stay at cell 11.

The 10 x 10 grid is there for the long tail. Grid keeps at most 64 delays, so cells 64 to 99 have none of their own and repeat the last one. With "3,5" cell 63 ends at 3 + 63 * 5 = 318 ms, so 318.5 ms must give cell 64, and a pass takes 498 ms. The implementation probably computes this tail by division instead of stepping through it, which makes the handover from list to tail a natural place for an off-by-one. The sweep crosses it three times in the endless case, and a single-repeat run checks that cell 99 is held.

Zero delays need some care. For "0,50,0,50" the cells end at 1, 51, 52 and 102 ms under the 1 ms minimum, and the sweep stays within the first 100 ms. I keep it inside one pass because the existing checks do not clearly tell how such a pass length enters the repeats. An all-zero list is a different case, since it has no time at all, so the walk must not be used for it.

For the offset, the present checks look at 1150 and 500 with a start at 1000. I add 999.5 and the start itself, which must both show cell 0, and then sweep 1200 ms with two repeats. That shows that the repeats are counted from the offset and not from the slide's begin. If they were counted from the begin, the two passes of 400 ms would already be over at 1000, and cell 3 would show at once.

The oversized grid gets the same treatment in a slightly different form. The walk has no notion of a picture, so for the 4 x 2 picture I give it the plain 4 x 2 sequence of eight cells and compare this with the huge parameters. All delays are 100 ms there, so a pass is 800 ms, and 2000 ms covers two and a half passes. The existing checks at 250, 799 and 850 remain as fixed points.

Finally, the object with written keys should be played as well as read. Its list is 50 and 80 with four cells, so a pass is 50 + 3 * 80 = 290 ms, starting at 12.5. The first cell ends at 62.5, so 63 gives cell 1, 302 gives cell 3 and 303 starts the second pass. From 593 on, the fourth of the grid's six cells is held. The cost stays small: the longest sweep takes 2000 steps, and no sweep step walks more than about 300 cells. Only <vector> joins the includes, because the helpers index the delay list directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "SceneTestUtil.h"
 #include "slideshow/scene/SpriteFrames.h"
@@ -25,6 +26,30 @@
   return P;
 }
 
+// The cell by the written rules, walked delay by delay from the start: slow,
+// but with nothing computed at once. For sequences with at least one cell and
+// some time, no longer than their grid, on a picture that holds the grid.
+int32_t WalkedFrame(const TImageAnimationParams& P, double Time) {
+  const double T = Time - P.Offset;
+  const size_t LastDelay = P.Delays.size() - 1;
+  double End = 0;
+  for (int32_t Pass = 0; P.RepCount == 0 || Pass < P.RepCount; ++Pass)
+    for (int32_t Cell = 0; Cell < P.Count; ++Cell) {
+      End += std::max(P.Delays[std::min(size_t(Cell), LastDelay)], 1);
+      if (T <= End) return Cell;
+    }
+  return P.Count - 1;
+}
+
+// Compares with the walk in every millisecond of the first Until from the
+// offset on; at its half, so no time falls on a cell's end.
+void ExpectWalked(const TImageAnimationParams& P, int32_t Until) {
+  for (int32_t Ms = 0; Ms < Until; ++Ms) {
+    const double Time = P.Offset + Ms + 0.5;
+    ASSERT_EQ(GetSpriteFrame(P, Time, SpritePicture), WalkedFrame(P, Time)) << Time;
+  }
+}
+
 struct TFrameCase {
   int32_t Repeat;
   double Time;
@@ -35,7 +60,10 @@
 
 TEST_P(SpriteFrames, TwoByTwoGridOfHundredMsCells) {
   const TFrameCase& C = GetParam();
-  EXPECT_EQ(GetSpriteFrame(Grid(2, 2, 4, "100", C.Repeat), C.Time, SpritePicture), C.Frame) << C.Time;
+  const TImageAnimationParams P = Grid(2, 2, 4, "100", C.Repeat);
+  EXPECT_EQ(GetSpriteFrame(P, C.Time, SpritePicture), C.Frame) << C.Time;
+  // The walk that the sweeps compare with answers to the same table.
+  EXPECT_EQ(WalkedFrame(P, C.Time), C.Frame) << C.Time;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SpriteFrames,
@@ -43,7 +71,10 @@
                                          TFrameCase{0, 100.5, 1}, TFrameCase{0, 399, 3}, TFrameCase{0, 400, 3},
                                          TFrameCase{0, 401, 0}, TFrameCase{0, 801, 0}, TFrameCase{0, 1000250, 2},
                                          TFrameCase{2, 401, 0}, TFrameCase{2, 799, 3}, TFrameCase{2, 801, 3},
-                                         TFrameCase{2, 1e9, 3}, TFrameCase{1, 350, 3}, TFrameCase{1, 450, 3}));
+                                         TFrameCase{2, 1e9, 3}, TFrameCase{1, 350, 3}, TFrameCase{1, 450, 3},
+                                         TFrameCase{0, 200, 1}, TFrameCase{0, 300, 2}, TFrameCase{0, 400.5, 0},
+                                         TFrameCase{1, 400, 3}, TFrameCase{1, 400.5, 3}, TFrameCase{2, 400.5, 0},
+                                         TFrameCase{2, 800.5, 3}));
 
 TEST(SpriteFrames, NoAnimationGivesTheFirstCell) {
   TImageAnimationParams P = Grid(1, 1, 4, "100", 0);
@@ -53,6 +84,26 @@
   P = Grid(2, 2, 4, "100", 0);
   P.Enabled = false;
   EXPECT_EQ(GetSpriteFrame(P, 250, SpritePicture), 0);
+}
+
+TEST(SpriteFrames, UnevenDelaysEndEachCellAtItsOwnTime) {
+  const TImageAnimationParams P = Grid(2, 2, 4, "10,20,30,40", 0);
+  const int32_t Ends[] = {10, 30, 60, 100};
+  for (int32_t Cell = 0; Cell < 4; ++Cell) {
+    EXPECT_EQ(GetSpriteFrame(P, Ends[Cell], SpritePicture), Cell) << Cell;
+    EXPECT_EQ(GetSpriteFrame(P, Ends[Cell] + 0.5, SpritePicture), (Cell + 1) % 4) << Cell;
+  }
+}
+
+TEST(SpriteFrames, WholePassesPlayAsWalked) {
+  ExpectWalked(Grid(2, 2, 4, "10,20,30,40", 0), 350);
+  // Fewer cells than the grid has, 44 ms a pass.
+  ExpectWalked(Grid(3, 2, 5, "7,1,12", 0), 150);
+  // Two passes of 104 ms, then the last cell.
+  ExpectWalked(Grid(4, 3, 12, "5,9", 2), 300);
+  // 36 cells past the 64 delays that Grid keeps, 498 ms a pass.
+  ExpectWalked(Grid(10, 10, 100, "3,5", 0), 1500);
+  ExpectWalked(Grid(10, 10, 100, "3,5", 1), 600);
 }
 
 TEST(SpriteFrames, ZeroDelaysStillEndAndOffsetShiftsTheStart) {
@@ -66,6 +117,13 @@
   Q.Offset = 1000;
   EXPECT_EQ(GetSpriteFrame(Q, 1150, SpritePicture), 1);
   EXPECT_EQ(GetSpriteFrame(Q, 500, SpritePicture), 0);
+  EXPECT_EQ(GetSpriteFrame(Q, 999.5, SpritePicture), 0);
+  EXPECT_EQ(GetSpriteFrame(Q, 1000, SpritePicture), 0);
+  // The repeats count from the offset too.
+  Q.RepCount = 2;
+  ExpectWalked(Q, 1200);
+  // Zero delays between others, within the first pass.
+  ExpectWalked(Grid(2, 2, 4, "0,50,0,50", 0), 100);
 }
 
 TEST(SpriteFrames, HugeCountKeysSizeNoList) {
@@ -83,6 +141,10 @@
   EXPECT_EQ(GetSpriteFrame(P, 250, Picture), 2);
   EXPECT_EQ(GetSpriteFrame(P, 799, Picture), 7);
   EXPECT_EQ(GetSpriteFrame(P, 850, Picture), 0);
+  // It plays as the grid of one-pixel cells does.
+  const TImageAnimationParams Bounded = Grid(4, 2, 8, "100", 0);
+  for (int32_t Ms = 0; Ms < 2000; ++Ms)
+    ASSERT_EQ(GetSpriteFrame(P, Ms + 0.5, Picture), WalkedFrame(Bounded, Ms + 0.5)) << Ms;
   P = Grid(2, 2, INT32_MAX, "10,20", 0);
   EXPECT_EQ(GetSpriteFrame(P, 29, SpritePicture), 1);
   EXPECT_EQ(GetSpriteFrame(P, 69, SpritePicture), 3);
@@ -107,6 +169,14 @@
   // The list as far as it is written; the later cells repeat its last delay.
   EXPECT_EQ(P.Delays, (std::vector<int32_t>{50, 80}));
   EXPECT_EQ(P.Count, 4);
+  // Played from 12.5 on: two passes of 50 + 3 * 80 ms, then the fourth cell.
+  EXPECT_EQ(GetSpriteFrame(P, 12, SpritePicture), 0);
+  EXPECT_EQ(GetSpriteFrame(P, 62.5, SpritePicture), 0);
+  EXPECT_EQ(GetSpriteFrame(P, 63, SpritePicture), 1);
+  EXPECT_EQ(GetSpriteFrame(P, 302, SpritePicture), 3);
+  EXPECT_EQ(GetSpriteFrame(P, 303, SpritePicture), 0);
+  EXPECT_EQ(GetSpriteFrame(P, 593, SpritePicture), 3);
+  ExpectWalked(P, 700);
   const TImageAnimationParams D = ReadAnimationParams(S.Obj("D")->Props);
   EXPECT_FALSE(D.Enabled);
   EXPECT_EQ(D.Columns, 1);
